The code that reads the simulated device's descriptors picks out fields by bare number. A reader has to match indexes such as 17, 4, 2 and 3 against comments to learn which field is meant, and descriptor sizes are bare numbers too. Looking up an interface of the active configuration is also written out twice, once for the interface check and once for the endpoint search. Please make these field positions and descriptor sizes readable from the code itself and keep the interface lookup in one place. What programs read from the node and which interfaces and endpoints are found must stay the same.

Three functions here take descriptors apart as raw bytes. `DescriptorBlob` sizes its vector with 18 and loops up to `blob[17]`. `HasInterface` asks for an interface descriptor in a 9-byte array. `FindPipe` reads `configuration[4]`, `interface[4]`, `found[2]` and `found[3]`. None of these expressions says which field it means, so comments above the code carry the translation.

That arrangement is fragile because the comment and the index have to be kept in agreement by hand. The two uses of index 4 show it best: in a configuration it is bNumInterfaces, in an interface it is bNumEndpoints, and the expressions look the same apart from the array's name. Swapping 2 and 3 in the endpoint part would compile just as well and would compare attributes with an address.

The second weakness is duplication. `HasInterface` and `FindPipe` each declare a 9-byte buffer, call `InterfaceDescriptor` with the active configuration and a position, and test `Ok()`. They need the same answer, namely the interface at that position or none. Both must also avoid asking with a negative configuration, since `ActiveConfiguration` returns -1 before any configuration is set.

For the numbers, I give each field position a constant local to this file, with the USB field name beside it: `kNumConfigurations`, `kNumInterfaces`, `kNumEndpoints`, `kEndpointAddress` and `kEndpointAttributes`. The two constants equal to 4 stay separate, because they belong to different descriptors. For the sizes, `sim/Descriptors.h` already declares array types for the four descriptors, so I use those and include that header directly. Overlaying the kernel's descriptor structs would be another way, but the device calls fill plain byte buffers, and `std::array` hands them one through `data()` without any cast.

For the lookup, I add `ReadInterface`, a function in an unnamed namespace that returns an optional `InterfaceDescriptorBytes`. It takes the configuration as an argument instead of asking the device for it. `FindPipe` reads the active configuration once and uses that value for its whole search, and I want to keep it so: if each lookup asked again, a device plugged in again from another thread could change the answer halfway through. I don't write matching readers for the configuration and the endpoint, because each of those is fetched in a single place and a wrapper would only move the code.

With no active configuration, `HasInterface(0)` gives false today because `active >= 0` fails before any descriptor request. Under the new code `ReadInterface` receives -1, returns `std::nullopt` before calling the device, and `has_value()` is false. `FindPipe` keeps its own check for a negative configuration, since it fetches the configuration descriptor before it reaches any interface. The same check inside `ReadInterface` is then redundant for that caller, but harmless.

Take a search for address 0x81 where the configuration's byte 4 is 2, the device refuses interface 0, and interface 1 has one endpoint with address 0x81 and attributes 3. The present code skips interface 0 through `continue` and returns `Pipe{1, 0, 3}`. The new code gets an empty optional for interface 0, skips it in the same way, then reads one endpoint from interface 1 and returns the same pipe. The order of the search is unchanged, so the first match still wins. Likewise, a device descriptor whose byte 17 is 1, followed by a 32-byte configuration set, still gives a blob of 18 plus 32, that is 50 bytes.

Two literals in `DescriptorBlob` stay as they are. The 65535 is the size of a receiving buffer and its comment still explains it. The 2 passed to `Descriptor` is the requested descriptor type, not a position inside a descriptor. The comments that decode byte numbers do have to change, because the code now names the fields; the parts about failures and about skipped interfaces remain true and stay. The signatures of the three functions don't change, so the control and URB code that calls `HasInterface` and `FindPipe` is unaffected.

Since behaviour must hold still, the useful tests pin down results, not the new names. They should cover a blob for one configuration, an interface check before any configuration is set, and an endpoint search that passes over a refused interface to a match in the next one. A search for an address that no endpoint has should still find no pipe. An endpoint whose attributes differ from its address is worth choosing, because it would expose the two positions being mixed up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "sim/Descriptors.h"
 #include "sim/usbfs/UsbfsAdapter.h"
 #include "sim/usbfs/UsbfsData.h"
 
@@ -10,13 +11,34 @@
 
 using namespace usbfs;
 
+namespace {
+
+// Where the fields read here lie in their descriptors.
+constexpr size_t kNumConfigurations = 17;  // bNumConfigurations of a device
+constexpr size_t kNumInterfaces = 4;       // bNumInterfaces of a configuration
+constexpr size_t kNumEndpoints = 4;        // bNumEndpoints of an interface
+constexpr size_t kEndpointAddress = 2;     // bEndpointAddress of an endpoint
+constexpr size_t kEndpointAttributes = 3;  // bmAttributes of an endpoint
+
+// The interface at `position` of the configuration; none when the configuration is negative (none
+// is active) or the device refuses the request.
+std::optional<InterfaceDescriptorBytes> ReadInterface(SimDevice& device, int configuration,
+                                                      uint32_t position) {
+  InterfaceDescriptorBytes bytes;
+  if (configuration < 0 || !device.InterfaceDescriptor(configuration, position, bytes.data()).Ok())
+    return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> UsbfsAdapter::DescriptorBlob() const {
-  // Byte 17 of the 18-byte device descriptor is bNumConfigurations. Each configuration's full set
+  // The device descriptor tells how many configurations follow. Each configuration's full set
   // is fetched into 65535 bytes, the largest wTotalLength, then trimmed. If the device descriptor
   // fails, the result is empty; if a configuration fails, the blob keeps the ones before it.
-  std::vector<uint8_t> blob(18);
+  std::vector<uint8_t> blob(sizeof(DeviceDescriptorBytes));
   if (!device_->DeviceDescriptor(blob.data()).Ok()) return {};
-  for (uint8_t index = 0; index < blob[17]; ++index) {
+  for (uint8_t index = 0; index < blob[kNumConfigurations]; ++index) {
     std::vector<uint8_t> set(65535);
     uint32_t length = uint32_t(set.size());
     if (!device_->Descriptor(2, index, 0, set.data(), &length).Ok()) break;
@@ -47,27 +69,24 @@
 }
 
 bool UsbfsAdapter::HasInterface(unsigned int number) const {
-  uint8_t interface[9];
-  int active = device_->ActiveConfiguration();
   // The interface number is used as the interface's position in the active configuration.
-  return active >= 0 && device_->InterfaceDescriptor(active, number, interface).Ok();
+  return ReadInterface(*device_, device_->ActiveConfiguration(), number).has_value();
 }
 
 std::optional<UsbfsAdapter::Pipe> UsbfsAdapter::FindPipe(uint8_t address) const {
   int active = device_->ActiveConfiguration();
-  uint8_t configuration[9];
-  if (active < 0 || !device_->ConfigurationDescriptor(active, configuration).Ok())
+  ConfigurationDescriptorBytes configuration;
+  if (active < 0 || !device_->ConfigurationDescriptor(active, configuration.data()).Ok())
     return std::nullopt;
-  // Byte 4 of a configuration is bNumInterfaces and byte 4 of an interface is bNumEndpoints; bytes
-  // 2 and 3 of an endpoint are its address and attributes. Interfaces that fail are skipped, and
-  // the first match wins.
-  for (uint32_t i = 0; i < configuration[4]; ++i) {
-    uint8_t interface[9];
-    if (!device_->InterfaceDescriptor(active, i, interface).Ok()) continue;
-    for (uint32_t e = 0; e < interface[4]; ++e) {
-      uint8_t found[7];
-      if (device_->EndpointDescriptor(active, i, e, found).Ok() && found[2] == address)
-        return Pipe{i, e, found[3]};
+  // Interfaces that fail are skipped, and the first match wins.
+  for (uint32_t i = 0; i < configuration[kNumInterfaces]; ++i) {
+    std::optional<InterfaceDescriptorBytes> interface = ReadInterface(*device_, active, i);
+    if (!interface) continue;
+    for (uint32_t e = 0; e < (*interface)[kNumEndpoints]; ++e) {
+      EndpointDescriptorBytes found;
+      if (device_->EndpointDescriptor(active, i, e, found.data()).Ok() &&
+          found[kEndpointAddress] == address)
+        return Pipe{i, e, found[kEndpointAttributes]};
     }
   }
   return std::nullopt;
